Simplify how the DOS source map works out linear addresses. One function currently handles a program that is not an .EXE, an .EXE whose listing names segments and an .EXE whose listing names none. It shifts segments by hand in three places and asks twice whether the line has a segment, so it is hard to see which rule applies to a line. Bare numbers such as 0x10 and 16 carry unexplained meaning, and the label look-up handles iterators it does not need. Make each rule readable on its own, with the same addresses, lines and missing results as today.

AddressOfCode turns a listing line into the linear address its code has once the program is loaded. Three situations meet in it. A program that is not an .EXE counts its offsets from the program segment prefix. An .EXE whose listing names a segment counts them from where the map puts that segment. An .EXE whose listing names none counts them from the start of the file, header included. Each rule is short, but the function does not keep them apart.

The last two are the tangled ones. The condition around MapAddress first requires that line.Segment is not empty, and a few lines later the same property is tested again to choose between load.HeaderBytes and zero. When a named segment is missing from the map, control falls out of the first test, picks a header of zero, passes a comparison that can never succeed for an unsigned offset, and finally subtracts zero. The result is right, but a reader has to work through all of that to learn that the fallback is simply the start of the image.

The conversion from segment and offset to a linear address is also written out three times: for the prefix, for the segment MapAddress returns, and for loadSegment. All three shift a 16-bit segment left by four after widening it to uint32_t and then add an offset. One small function can hold this, taking a uint16_t segment and a uint32_t offset. The offset must stay 32 bits wide, because a file offset or an offset with the listing's origin added is already a uint32_t, and narrowing it would change addresses beyond 64 KB.

I let AddressOfCode decide only which rule applies. If load.Exe is false it answers from the prefix. Otherwise it computes loadSegment once and tests the segment name once. An empty name goes to AddressInFile, which alone knows about the header and alone can give no address. Any other name goes to AddressInSegment, which asks the map and falls back to the start of the image, so it always has an address and can return a plain uint32_t.

I considered a small class holding the map and the load, with one method per kind of program. It would save passing two arguments, but it would add state and a constructor for something used in a single loop. Free functions in the anonymous namespace match the helpers already there. AddressOfCode also has no need of a whole TListing just to read its Origin, so the constructor's loop adds the origin to line.Offset and passes the segment name and the finished offset.

Some numbers make the rules concrete. Take ProgramSegment 0x1000 and a program that is not an .EXE, with a line at offset 3 and an origin of 0x100. Today psp is 0x10000, offset is 0x103, and the answer is 0x10103. In the new form LinearAddress(0x1000, 0x103) gives the same 0x10103.

For an .EXE at the same prefix, loadSegment is 0x1010 and its linear start is 0x10100. With HeaderBytes of 32 and no segment name, offset 31 has no address and offset 32 gives 0x10100, both today and through AddressInFile. With a named segment that the map lacks, offset 5 gives 0x10105 today because the header is taken as zero; AddressInSegment reaches 0x10105 directly, without mentioning the header. That fallback must not start subtracting HeaderBytes, which is the easiest mistake to make when separating these cases.

Two bare numbers deserve names while the arithmetic is being clarified. The 0x10 added to ProgramSegment is a distance in paragraphs, whereas the 16 in LineAt is a distance in bytes from the start of the last line's code. They have the same value and unrelated meanings, so they get separate constants. The comparison in LineAt stays a greater-or-equal one: if the last line's code starts at 0x10110, address 0x1011F is 15 bytes on and still belongs to that line, while 0x10120 is 16 bytes on and yields 0.

SymbolAddress is the other route to an address, and it does more iterator work than it needs. QHash::value returns a default-constructed int, that is 0, for an unknown name, and 0 is already what LineAt returns for no line. Source lines are numbered from 1, so a stored label cannot be confused with a missing one. The check for 0 must still come before AddressOf, because AddressOf moves on to the first later line that has code; passing it 0 would give an unknown name the address of the program's first code. The upper-casing of the name stays where it is.

Nothing changes for callers. The debugger and the state reader go through LineAt and AddressOf, and the address parser through SymbolAddress; those signatures stay, and so do their results. The functions whose parameters change are all in the anonymous namespace. The loop still skips a line with no address and otherwise puts the same pair into lines_ and addresses_ with emplace, so the first entry for a key still wins.

The tests that compare AddressOf and LineAt with expected addresses should hold unaltered. The points most worth pinning down are the first offset past a header and the one just before it, a named segment absent from the map of an .EXE with a non-zero HeaderBytes, and an unknown label in a program that does have code. Offsets 15 and 16 bytes past the start of the last line's code would cover the limit in LineAt. All of these can be checked through the public constructor with short listing and map texts, except the label case, which also needs a source file to read.

@@ -16,6 +16,18 @@
     QStringLiteral("^\\s*([A-Za-z_$?@][\\w$?@]*)(?::|\\s+(?:db|dw|dd|dq|dt|resb|resw|resd|label|proc)\\b)"),
     QRegularExpression::CaseInsensitiveOption);
 
+// How far above the program segment prefix an .EXE's image is loaded, in paragraphs.
+constexpr uint16_t PrefixParagraphs = 0x10;
+
+// How many bytes from the start of the last line's code still count as that line's.
+constexpr uint32_t LastLineReach = 16;
+
+// The linear address of a real-mode segment and offset.
+uint32_t LinearAddress(uint16_t segment, uint32_t offset)
+{
+    return (uint32_t(segment) << 4) + offset;
+}
+
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -29,24 +41,36 @@
     return FileSystem::FindOnDisk(FileNames::ChangeFileExt(program, QString::fromLatin1(extension)));
 }
 
-// The address of a listing line's code once the program is loaded; none for the lines of an
-// .EXE's header written in the source, which is not loaded.
-std::optional<uint32_t> AddressOfCode(const TListingLine& line, const TListing& listing, const TProgramMap& map,
-                       const TDosSourceMap::TLoad& load)
+// The address in an .EXE of an offset in a segment its listing names: counted from where the
+// map puts the segment, or from the start of the image when the map has no such segment.
+uint32_t AddressInSegment(const TProgramMap& map, const QString& name, uint32_t offset, uint16_t loadSegment)
 {
-    const uint32_t psp = uint32_t(load.ProgramSegment) << 4;
-    const uint32_t offset = line.Offset + listing.Origin;
+    uint16_t segment = 0, inSegment = 0;
+    if (MapAddress(map, name, offset, loadSegment, segment, inSegment))
+        return LinearAddress(segment, inSegment);
+    return LinearAddress(loadSegment, offset);
+}
+
+// The address in an .EXE of an offset in its file, which is what a listing without segments
+// gives: the header written in the source comes first, and has no address as it is not loaded.
+std::optional<uint32_t> AddressInFile(uint32_t offset, uint32_t headerBytes, uint16_t loadSegment)
+{
+    if (offset < headerBytes)
+        return std::nullopt;
+    return LinearAddress(loadSegment, offset - headerBytes);
+}
+
+// The address, once the program is loaded, of the code at an offset in a segment of the listing
+// (empty when the listing names none); none for the lines of an .EXE's header.
+std::optional<uint32_t> AddressOfCode(const QString& segment, uint32_t offset, const TProgramMap& map,
+                                      const TDosSourceMap::TLoad& load)
+{
     if (!load.Exe)
-        return psp + offset;
-    const uint16_t loadSegment = uint16_t(load.ProgramSegment + 0x10);
-    uint16_t segment = 0, inSegment = 0;
-    if (!line.Segment.isEmpty() && MapAddress(map, line.Segment, offset, loadSegment, segment, inSegment))
-        return (uint32_t(segment) << 4) + inSegment;
-    // A listing without segments lists a file whose header comes first (a header written in the source).
-    const uint32_t header = line.Segment.isEmpty() ? load.HeaderBytes : 0;
-    if (offset < header)
-        return std::nullopt;
-    return (uint32_t(loadSegment) << 4) + offset - header;
+        return LinearAddress(load.ProgramSegment, offset);
+    const uint16_t loadSegment = uint16_t(load.ProgramSegment + PrefixParagraphs);
+    if (segment.isEmpty())
+        return AddressInFile(offset, load.HeaderBytes, loadSegment);
+    return AddressInSegment(map, segment, offset, loadSegment);
 }
 
 } // namespace
@@ -57,7 +81,8 @@
     const TListing read = ReadListing(listing);
     const TProgramMap segments = ReadProgramMap(map);
     for (const TListingLine& line : read.Lines) {
-        if (const std::optional<uint32_t> address = AddressOfCode(line, read, segments, load)) {
+        const uint32_t offset = line.Offset + read.Origin;
+        if (const std::optional<uint32_t> address = AddressOfCode(line.Segment, offset, segments, load)) {
             lines_.emplace(*address, line.SourceLine);
             addresses_.emplace(line.SourceLine, *address);
         }
@@ -89,7 +114,7 @@
         return 0;
     const auto at = std::prev(after);
     // Past the last line's code by more than an instruction's length: not the program's.
-    if (after == lines_.end() && linear - at->first >= 16)
+    if (after == lines_.end() && linear - at->first >= LastLineReach)
         return 0;
     return at->second;
 }
@@ -104,8 +129,6 @@
 
 std::optional<uint32_t> TDosSourceMap::SymbolAddress(const QString& name) const
 {
-    const auto found = labels_.constFind(name.toUpper());
-    if (found == labels_.cend())
-        return std::nullopt;
-    return AddressOf(*found);
+    const int line = labels_.value(name.toUpper()); // 0 when there is no such label
+    return line == 0 ? std::nullopt : AddressOf(line);
 }
